Freed request-body memory goes back to the system only once 16 MiB of body shares have come and gone, however quiet the server is and however small its budget. After a short burst that stays below that amount, the heaps can keep the memory for as long as no further body arrives. Under a budget of a few megabytes the wait is longer than the whole budget. Memory should go back after a smaller amount when no body is held any more, and sooner when the budget is low, including right after it is lowered. Small saves should not each pay for a heap walk.

When a BodyLease is destroyed, its bytes are added to freed_since_trim, and malloc_trim runs once that count reaches k_trim_after, which is 16 MiB. The count is the only thing tested. Whether any other share is still held plays no part, and neither does the limit that set_body_budget stores. That fits a busy server with the default budget, which is the case the destructor's comment describes, but it fits the other cases poorly.

The first poor case is a burst that ends early. Suppose one parsed document accounts for a share of 10 MiB, counting from zero, and it is the only share held. Today its destructor sees 10 MiB against 16 MiB and returns without trimming, so whatever the document left in the heaps stays there until another 6 MiB has come and gone. If no client sends anything more, that moment does not come. Blocks of at least k_mapped_block go back on their own when freed, so what lingers is the many smaller blocks, which is probably most of a parsed document.

The second is a low budget. With a limit of 8 MiB, the fixed threshold is twice everything the server normally admits at once. If 3 MiB has been freed while another body is still held, nothing happens today, although 3 MiB is a large part of such a budget. Someone who lowers the budget presumably wants the process to stay small, so the threshold should follow the limit.

I want one decision that covers both cases, so I put it in a helper, take_trim, which runs under the budget's mutex. While something is held, the threshold is a sixteenth of the limit, clamped between 1 MiB and 16 MiB. The default budget of 256 MiB divided by 16 gives exactly 16 MiB, so a busy server with the default budget trims at the same count as now, and a larger budget does not wait longer. When held is zero, the threshold is 1 MiB. In the first example 10 MiB is then enough, and in the second the sixteenth is 512 KiB, which is raised to 1 MiB, so 3 MiB is enough too.

Trimming every time the budget empties would be simpler, but it is the wrong trade. On a quiet server each small save is probably the only body held, so each one would empty the budget and pay for a heap walk. With the 1 MiB floor, saves of 4 KiB arriving one at a time cause a walk once in 256 of them. The cost I accept is that bodies of a megabyte or more arriving strictly one after another now trigger a walk each time, where a 1 MiB body used to do so once in sixteen.

Lowering the limit needs its own check. If 5 MiB has been freed under the default budget while a body is held, and the limit then drops to 8 MiB, the count is already past the new threshold. Without a check in set_body_budget, the memory would wait for the next share to be destroyed. So set_body_budget asks take_trim as well, after storing the new limit.

Locking keeps its present shape. The helper resets the count under the mutex when it answers yes, so two threads that finish together do not both trim for the same bytes. The malloc_trim call stays outside the lock in both places, because a heap walk under the mutex would hold up every thread that wants a share.

Admission does not depend on any of this, since take_trim reads held and limit and writes only freed_since_trim. The existing tests that set budgets of 1 MiB and 8 MiB should therefore get the same answers, with some additional trims. A test can pin down that body_bytes_held still returns to zero after a burst and after the budget is lowered while a body is held. Checking the returned memory itself would mean reading allocator statistics, which depend on the platform and on other threads, so I would keep that to a manual measurement.

@@ -1,5 +1,6 @@
 #include "server/body_budget.hpp"
 
+#include <algorithm>
 #include <malloc.h>
 #include <mutex>
 
@@ -20,10 +21,28 @@
     return *b;
 }
 
-// Returning memory costs a walk over the heap: worth it only after this much has come and gone.
+// Returning memory costs a walk over the heap: worth it only after enough has come and gone.
+// While bodies are held, that is this share of the budget (16 MiB of the default), and at most
+// k_trim_after: a low budget gets its memory back sooner.
+constexpr std::uint64_t k_trim_budget_divisor = 16;
 constexpr std::uint64_t k_trim_after = 16ull * 1024 * 1024;
+// With no body held, this much is enough, as the next body may be long in coming. It is also the
+// least under any budget, so that small saves coming one at a time do not each pay for a walk.
+constexpr std::uint64_t k_trim_after_idle = 1024 * 1024;
 // Blocks at least this large are mapped apart from the heap, so they go back when freed.
 constexpr int k_mapped_block = 1024 * 1024;
+
+// Whether enough has come and gone to return memory now; if so, the count starts over. Called
+// with the budget's mutex held; the caller trims once it has released it.
+bool take_trim(Budget& b) {
+    const std::uint64_t enough =
+        b.held == 0 ? k_trim_after_idle
+                    : std::clamp(b.limit / k_trim_budget_divisor, k_trim_after_idle, k_trim_after);
+    if (b.freed_since_trim < enough)
+        return false;
+    b.freed_since_trim = 0;
+    return true;
+}
 } // namespace
 
 bool BodyLease::grow_to(std::uint64_t total, bool alone_passes) {
@@ -73,15 +92,13 @@
         if (m_small)
             b.small -= m_bytes;
         b.freed_since_trim += m_bytes;
-        if (b.freed_since_trim >= k_trim_after) {
-            b.freed_since_trim = 0;
-            trim = true;
-        }
+        trim = take_trim(b);
     }
     // The body and what was built from it are freed by now. Under bodies that keep coming (and
     // come back after a 503) the budget is seldom empty, so the memory goes back whenever enough
     // has come and gone, from every arena: otherwise each worker thread's heap keeps the most it
-    // ever held, and together they hold far more than the budget.
+    // ever held, and together they hold far more than the budget. Once the last body is gone a
+    // smaller amount is enough, so a short burst does not stay in the heaps of an idle server.
     if (trim)
         ::malloc_trim(0);
 }
@@ -91,8 +108,16 @@
 }
 
 void set_body_budget(std::uint64_t bytes) {
-    std::lock_guard lock(budget().mutex);
-    budget().limit = bytes;
+    Budget& b = budget();
+    bool trim = false;
+    {
+        std::lock_guard lock(b.mutex);
+        b.limit = bytes;
+        // What has come and gone so far may already be enough under a lower budget.
+        trim = take_trim(b);
+    }
+    if (trim)
+        ::malloc_trim(0);
 }
 
 std::uint64_t body_bytes_held() {
